The host parameter tests check what a new instance shows and what the plug-in answers when asked for a text, but they never move a parameter. They also take for granted that a new instance stands at the default the plug-in reports to the host. A wrong reported default would therefore pass, although a host's reset relies on it. Please cover the reported defaults including bypass, moving each shown parameter to both ends and back, text queries that leave values alone, and a new instance created beside a moved one.

These tests look at the plug-in the way a host does, but so far they only look. The first test reads names, current texts and flags from a new instance. The range test asks for the text of a given normalised value with `getText`. Neither of them ever calls `setValue`, although moving parameters is most of what a host does with them during automation.

The clearest gap is in the comment that says the current value straight after creation is the default. That is an assumption, and the check below it does not prove it. `getCurrentValueAsText` formats whatever value the parameter holds at that moment. The default that the plug-in reports is a separate number, `getDefaultValue`, and a host normally uses that number when the user resets a control.

Suppose a parameter starts at a value shown as "30 %" while its reported default is a value shown as "50 %". Under the present check, the current text is "30 %", the expected text is "30 %", and the test passes. A user who resets the control would then land on "50 %". With the new check, `getText (getDefaultValue(), 1024)` gives "50 %", which does not match the expected "30 %", so the test fails and names the parameter.

Bypass has the same weakness on a smaller scale. The test demands that it starts at 0, but it says nothing about the reported default. If that default were 1, a new instance would still read 0 and pass, while a reset would silence or pass through the instrument. One more expectation, that `getDefaultValue` is also 0, closes this. I do not check the shown text of bypass, because nothing here settles what it should be.

I compare the reported defaults of the listed parameters through their texts and not as raw floats. The table already holds the default texts, so it stays the single source of the expectations. A normalised number for every parameter would have to copy each range's mapping into the test. Such numbers would be hard to read, and they would break on harmless rounding.

The next need is a test that actually moves parameters. For each row of `shownParameters` it finds the parameter by name and asks for the texts at 0 and 1. It then sets the parameter to 0, to 1 and finally to its reported default, comparing the current text after each step. The last comparison goes against the table's default text, so the way back has a fixed expectation.

For the two ends, the new test compares the moved parameter with the plug-in's own answer for the same value. I do not want to write down literal end texts for every parameter, because I would have to guess some of them. What I can demand is that both texts are non-empty and that they differ from each other. A parameter whose two ends read the same would be useless to someone turning it.

The range test is the right place for exact texts, because each of its cases already pairs a value with a literal string. Its comment states that `getText` does not set anything, yet nothing verifies that. I keep the value from before the query and expect the same value afterwards. The comparison is exact, because the same getter is read twice with only the query in between.

After that query, each case now also sets the parameter and expects the same literal from `getCurrentValueAsText`. Take Kurve at 0.5, the middle of its range, and suppose the parameter stands at 0.25 beforehand. The present lines only ask for the text at 0.5. The new lines ask for it, confirm that the value is still 0.25, move the parameter to 0.5 and expect the current text to match the same string.

Moving inside that loop means that a later case for the same parameter no longer starts from the default. This does no harm, because each case passes its own value to `getText` and sets its own value before it reads the current text. It even sharpens the check on queries, since the parameter then stands somewhere other than its initial value. The old remark that cases do not affect one another has to be reworded to fit, so that it speaks about the queried text depending only on the given value.

Both new tests reach parameters through `HostedTolvaquen::findParameter`, as the range test does. That only works if a name leads to the intended parameter, so the first test now also checks that looking up each name returns the very pointer at that position in the host's list. The alternative is to share the list that the first test builds and to address it by index. I prefer names, because they leave that test's filtering alone and make a failed lookup easy to read.

The last case concerns instances that live side by side, which is normal in a project with several tracks. I move every shown parameter of one instance to 1, run one block with `processBlock`, and then create a second instance while the first is still alive. The block matters, because it is what hands the queued parameter changes to the plug-in. Without it, the change might stay on the host's side and the test would prove little.

The second instance must show the default text for each row. If the plug-in kept parameter values in storage shared between instances, the new one would probably come up with the upper-end texts instead. I only check the new instance here. The moved one serves as the disturbance, and what a moved parameter shows is already pinned down by the other tests.

Every new check on a listed parameter carries the parameter's name in its failure message, so a broken row can be found without a debugger. Failed lookups stop the test with `ASSERT_NE`, because the lines after them dereference the pointer, while wrong texts use `EXPECT_EQ` so that one run lists all the mismatches. The introductory comment at the top describes two tests by position, so it has to describe four. I leave out turning typed text back into values, because what the plug-in accepts as input is a separate matter and would need its own expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the plug-in's parameters as a host enumerates them. The first test covers names in host
  * order, their texts at the default value, the automation flags, the bypass parameter and the
- * absence of programs. The second covers the texts shown at the ends of the ranges. Parameters are
- * looked up by their shown names, and the expected strings are converted from UTF-8 so that the
- * German characters compare equal to the host's strings.
+ * absence of programs. The second moves each parameter to both ends of its range and back to its
+ * default. The third covers the texts shown at the ends of the ranges, and the fourth a new instance
+ * beside one whose parameters have been moved. Parameters are looked up by their shown names, and
+ * the expected strings are converted from UTF-8 so that the German characters compare equal to the
+ * host's strings.
  */
 #include "HostedTolvaquen.h"
 
@@ -57,11 +59,12 @@
     const auto instance = HostedTolvaquen::create();
     ASSERT_NE (instance, nullptr);
 
-    // Bypass must exist, start off at 0 and be automatable. It is then left out of the own list by
-    // pointer comparison.
+    // Bypass must exist, start off at 0, report 0 as its default and be automatable. It is then
+    // left out of the own list by pointer comparison.
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
     EXPECT_TRUE (bypass->isAutomatable());
 
     std::vector<juce::AudioProcessorParameter*> own;
@@ -91,14 +94,49 @@
     {
         const auto& expected = shownParameters[i];
         EXPECT_EQ (own[i]->getName (1024), juce::String::fromUTF8 (expected.name)) << i;
-        // Straight after creation the current value is the default, so this compares the default
-        // texts.
+        // The other tests look parameters up by name, so the name has to lead back to this one.
+        EXPECT_EQ (HostedTolvaquen::findParameter (*instance, own[i]->getName (1024)), own[i]) << expected.name;
+        // A host resets a parameter to the default that the plug-in reports, so that value has to
+        // show the default text.
+        EXPECT_EQ (own[i]->getText (own[i]->getDefaultValue(), 1024), juce::String::fromUTF8 (expected.defaultText)) << expected.name;
+        // Straight after creation the parameter stands at its default, so its current text is the
+        // same.
         EXPECT_EQ (own[i]->getCurrentValueAsText(), juce::String::fromUTF8 (expected.defaultText)) << expected.name;
         EXPECT_TRUE (own[i]->isAutomatable()) << expected.name;
     }
 
     // A program parameter would turn into the host's list of programs.
     EXPECT_EQ (instance->getNumPrograms(), 0);
+}
+
+// What a host does with automation and a reset: each parameter goes to the lower end, to the upper
+// end and back to the default that the plug-in reports.
+TEST (HostParameters, EachGoesToBothEndsAndBackToItsDefault)
+{
+    const auto instance = HostedTolvaquen::create();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& shown : shownParameters)
+    {
+        auto* parameter = HostedTolvaquen::findParameter (*instance, juce::String::fromUTF8 (shown.name));
+        ASSERT_NE (parameter, nullptr) << shown.name;
+
+        // The ends have to be told apart by their texts.
+        const auto lowerText = parameter->getText (0.0f, 1024);
+        const auto upperText = parameter->getText (1.0f, 1024);
+        EXPECT_TRUE (lowerText.isNotEmpty()) << shown.name;
+        EXPECT_TRUE (upperText.isNotEmpty()) << shown.name;
+        EXPECT_NE (lowerText, upperText) << shown.name;
+
+        parameter->setValue (0.0f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), lowerText) << shown.name;
+
+        parameter->setValue (1.0f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), upperText) << shown.name;
+
+        parameter->setValue (parameter->getDefaultValue());
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (shown.defaultText)) << shown.name;
+    }
 }
 
 struct ValueText
@@ -109,7 +147,8 @@
 };
 
 // Texts at the ends of the ranges, asked for as a host asks for them: through the controller,
-// which carries them as UTF-16.
+// which carries them as UTF-16. Asking leaves the parameter where it stands, and a parameter that
+// is moved to the value shows the same text.
 TEST (HostParameters, TextsAtTheEndsOfTheRanges)
 {
     // Normalised 0 and 1 are the ends of each range. Kurve at 0.5 is the middle of its range,
@@ -143,9 +182,42 @@
     {
         auto* parameter = HostedTolvaquen::findParameter (*instance, juce::String::fromUTF8 (valueText.name));
         ASSERT_NE (parameter, nullptr) << valueText.name;
-        // getText formats the given normalised value without setting it, so the cases do not
-        // affect one another even when they name the same parameter.
+        // getText formats the given normalised value without setting it, so the text does not
+        // depend on where an earlier case has left the same parameter.
+        const auto valueBefore = parameter->getValue();
         EXPECT_EQ (parameter->getText (valueText.normalised, 1024), juce::String::fromUTF8 (valueText.text)) << valueText.name;
+        EXPECT_EQ (parameter->getValue(), valueBefore) << valueText.name;
+
+        parameter->setValue (valueText.normalised);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (valueText.text)) << valueText.name;
+    }
+}
+
+// Instances share no parameter values: a new one starts at the defaults while another one stands at
+// the upper ends.
+TEST (HostParameters, ANewInstanceStartsAtTheDefaultsBesideAMovedOne)
+{
+    const auto moved = HostedTolvaquen::create();
+    ASSERT_NE (moved, nullptr);
+
+    for (const auto& shown : shownParameters)
+    {
+        auto* parameter = HostedTolvaquen::findParameter (*moved, juce::String::fromUTF8 (shown.name));
+        ASSERT_NE (parameter, nullptr) << shown.name;
+        parameter->setValue (1.0f);
+    }
+
+    // The block hands the queued changes to the plug-in.
+    HostedTolvaquen::processBlock (*moved);
+
+    const auto fresh = HostedTolvaquen::create();
+    ASSERT_NE (fresh, nullptr);
+
+    for (const auto& shown : shownParameters)
+    {
+        auto* parameter = HostedTolvaquen::findParameter (*fresh, juce::String::fromUTF8 (shown.name));
+        ASSERT_NE (parameter, nullptr) << shown.name;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (shown.defaultText)) << shown.name;
     }
 }
 } // namespace
